GetStockObject knows two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The other stock font numbers that Windows defines, which are 10, 11, 12, 14 and 16, give null, so overlay code that asks for one of them has no font to select. Three of these are fixed-width fonts, which suit readouts whose digits should stay in column. Please make all five numbers return a stock font: fixed-width for 10, 11 and 16, proportional for 12 and 14. They should be described as the existing stock fonts are, and the two existing fonts must stay as they are.

MakeStock builds a stock object from its number in one switch. Its font branch lists only SYSTEM_FONT and DEFAULT_GUI_FONT, which Gdi.h defines as 13 and 17. Any number without a case falls to the default branch and returns nullptr. Windows also defines stock fonts 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed), and none of these has a case. Code written against the Windows calls can reasonably ask for them, and the fixed-width ones are a real loss, because neither existing stock font asks for a fixed-width face.

Two inputs show the difference. With 16, the present switch reaches default and yields nullptr. With the new case, it yields an object of kind ObjectKind::Font, with a pixel size of 16 from kStockFontPixels and the description "font(stock 16)". The two sixteens are unrelated: one is the stock number and the other is the font height. With 13, both versions start from a default QFont, set 16 pixels and QFont::NoAntialias, and describe the result as "font(stock 13)", so SYSTEM_FONT does not change.

The five numbers need names in the switch, but Gdi.h does not declare them and I want to keep this within the one source file. GetStockObject takes a plain int, so a caller can pass the number as it is. I therefore define local constants in the anonymous namespace, using the k prefix that kStockFontPixels already has. The Windows spellings would read more familiarly, but if Gdi.h gains those names later, local constants with the same names would be confusing, and the k-prefixed ones stay clear of that.

The present font branch sets the kind, size, strategy and description inline. Seven numbers now need that setup from two different starting fonts, so copying the block would leave two versions to keep in step. Brushes and pens already go through small lambdas called brush and pen, so a font lambda that takes the starting QFont fits the function. The proportional numbers pass QFont(), which is what the present branch starts from.

For the fixed-width fonts, calling setFixedPitch on a default QFont is not enough. A default QFont carries the application's font family, and Qt tends to honour an available family before it considers pitch or style hints. Starting from QFontDatabase::systemFont(QFontDatabase::FixedFont) gives the family that the platform itself uses for fixed-width text. I still set the Monospace style hint and the fixed pitch, because they help the matching if that family is missing. This needs the QFontDatabase header, which belongs to the same Qt module as QFont.

The order of the calls matters. QFont::setStyleHint has a second parameter for the style strategy, and its default value replaces whatever strategy was set before. The fixed-width helper therefore applies the hint first and then hands the font to the common lambda, which sets NoAntialias last. In the other order, the fixed-width fonts would lose NoAntialias while the proportional ones kept it. The common lambda also sets the pixel size, so whatever size the platform's fixed font has is replaced by 16 pixels.

I leave 15 alone. In Windows it is the default palette, and ObjectKind has only Pen, Brush and Font, so nothing here could represent it. It keeps falling to default and returning nullptr, as does any other number without a case. The comment above the font cases says that both numbers share one set of settings. That stops being true, so the new comments have to describe a proportional group and a fixed-width group.

A test should request 10, 11, 12, 14 and 16, expect a handle for each, and select each into a recording context to check descriptions such as "font(stock 11)". It should also confirm that 15 still gives null and that 13 and 17 keep their descriptions. I would not assert an exact family or glyph width, since both depend on the fonts installed on the machine. A Qt GUI application object should exist when the fixed-width fonts are requested, because QFontDatabase relies on the platform; the overlays and their tests probably have one already, but that should be checked.

@@ -9,6 +9,7 @@
 #include "Simulation.h"
 #include "GdiState.h"
 
+#include <QFontDatabase>
 #include <QImage>
 #include <mutex>
 #include <QPainter>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kStockFontPixels = 16;
+
+// Stock font numbers of Windows that Gdi.h does not name. GetStockObject takes a plain int, so
+// callers pass the number itself.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 // Builds the object for one stock number, or returns null for a number the switch does not list.
 // Pen and brush descriptions use the text form given in Simulation.h, so they read in the log like
@@ -45,6 +54,20 @@
         object->pen = p;
         object->strDescription = description;
     };
+    auto font = [&](QFont f) {
+        object->kind = ObjectKind::Font;
+        f.setPixelSize(kStockFontPixels);
+        f.setStyleStrategy(QFont::NoAntialias);
+        object->font = f;
+        object->strDescription = QStringLiteral("font(stock %1)").arg(i);
+    };
+    auto fixedFont = [&] {
+        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // setStyleHint also resets the style strategy, so it comes before font() sets that.
+        f.setStyleHint(QFont::Monospace);
+        f.setFixedPitch(true);
+        font(f);
+    };
     switch (i) {
     case WHITE_BRUSH: brush(QColor(255, 255, 255), QStringLiteral("brush(0xffffff)")); break;
     case LTGRAY_BRUSH: brush(QColor(192, 192, 192), QStringLiteral("brush(0xc0c0c0)")); break;
@@ -55,18 +78,15 @@
     case WHITE_PEN: pen(Qt::SolidLine, QColor(255, 255, 255), QStringLiteral("pen(0,1,0xffffff)")); break;
     case BLACK_PEN: pen(Qt::SolidLine, QColor(0, 0, 0), QStringLiteral("pen(0,1,0x0)")); break;
     case NULL_PEN: pen(Qt::NoPen, QColor(0, 0, 0), QStringLiteral("pen(5,1,0x0)")); break;
-    // Both font numbers get the same font settings; only the number in the description tells them
-    // apart.
+    // The proportional fonts share their settings, and so do the fixed-width ones; within each
+    // group only the number in the description tells them apart.
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-        object->kind = ObjectKind::Font;
-        QFont font;
-        font.setPixelSize(kStockFontPixels);
-        font.setStyleStrategy(QFont::NoAntialias);
-        object->font = font;
-        object->strDescription = QStringLiteral("font(stock %1)").arg(i);
-        break;
-    }
+    case DEFAULT_GUI_FONT:
+    case kAnsiVarFont:
+    case kDeviceDefaultFont: font(QFont()); break;
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont: fixedFont(); break;
     default:
         return nullptr;
     }
